The inspect tests read a block's `changed` count and `blank` fill value without first making sure that either is set. If the inspection stopped filling them in, that read would be undefined behaviour, and a check that expects 0 could still pass. These checks must fail cleanly when the value is missing.

The tests should also cover parameter block 1's count for short images, and confirm that blocks holding data are not marked blank. They should pin the difference between a chip that matches, which counts zero, and no board, which gives no count in any block.

`BlockInspection` declares `changed` as `std::optional<uint32_t>` and `blank` as `std::optional<uint8_t>`. For both fields, being unset carries meaning: `changed` is unset when there is no chip to compare with, and `blank` is unset when the block is not filled with a single value. The tests, however, read them with a leading `*`, as in `*block(inspection, "boot").changed`, and compare the plain number that comes out.

Dereferencing an empty optional is undefined behaviour. A standard library built with assertions probably aborts the whole test binary at that point. A library without them reads whatever the storage holds, and zero is a likely value there. Neither outcome is what a test should give: the first hides the results of the remaining tests, and the second can report a pass.

The second outcome matters most here because so many expectations are zero. In the test of changed bytes, `parameter-2` and `boot` are both expected to be `0u`. In the short image test, the boot block is expected to be `0u` for every size. If the inspection forgot to count a block, these are the checks that ought to notice, and they are the ones most likely to be satisfied by accident.

The blank block test has the same weakness in its 00h cases. Take `main_00`, where `c.value` is 0. Suppose the inspection still reports the `blank-block` warning but leaves `blank` unset. Under the present line, `*block(inspection, c.block).blank` may read as 0, and the comparison holds. If the optional itself is compared with `c.value`, an unset optional is not equal to 0, so the check fails and the printed expression names the field.

I considered putting `ASSERT_TRUE(x.has_value())` in front of each dereference. That doubles the number of lines, and it stops the test at the first missing count although the other blocks could still be checked. Comparing the optional directly is shorter and does the same job, since `std::optional` defines comparison with a plain value. A wrapper function would add nothing to that, and it would hide from the failure message which expression was wrong.

The ordering check on the unconverted file needs a moment's thought, because it uses `EXPECT_GT` and not equality. An unset optional orders below any contained value, so `changed > 0x18000u` is false when there is no count. The direct comparison therefore fails in the right direction there too. Had the check been a less-than, an unset optional would have passed it, but none of the checks I am touching has that form.

The expected numbers stay the same where a count is already checked. For the 1024 byte image, the main block expects `0x1C000 - c.main_bytes`, which is 1BC00h, both before and after. For the 81920 byte image, `parameter-2` expects 1000h minus 1000h, so 0. The difference is that this 0 now has to be a count that was really made. The inspection is documented to leave `changed` unset only without a chip, and the short image test compares with one, so a set value is the right demand even where the file holds no boot bytes.

While in the short image test, I notice that it checks `changed` for `main`, `parameter-2` and `boot`, but not for `parameter-1`. The expectation is the same as for the second parameter block: either the block is left out and all 1000h bytes of it change, or the image holds the chip's own bytes and none do. For 65536 bytes that gives 1000h, and for 81920 bytes it gives 0. The existing comment speaks of a single value, so it has to be reworded to cover both blocks.

The blank test also looks only at the block that was filled. The warning list makes it unlikely that another block is marked, but the field itself is not checked. Each case fills exactly one block and leaves the others with data, so `blank` should be set in that block alone. A loop over `inspection.blocks` that compares `has_value()` with whether the name matches `c.block` says this directly. The lookup by name has to stay beside it, because the loop alone would pass on an empty list of blocks.

Once an unset count fails the zero checks, the distinction behind it deserves a test of its own. I take one whole image and inspect it twice: against the matching chip, where all four blocks must count 0, and without a chip, where none of them may have a count. `first_change` is the offset of the first byte counted in `changed`, so without a chip it must be unset as well. I do not pin `first_change` for the matching chip, since the subject here is the count.

A short image without a board is the edge case worth adding to that test. A 64 KB file leaves blocks erased, and it would be tempting for an implementation to count all of those bytes as changed. How many really change depends on what the chip holds, which is unknown without a board. So `changed` has to stay unset for this file too, just as it does for the whole image.

Finally, the reason for comparing optionals whole should be written down where the tests fetch a block, next to the `block` helper. Otherwise the next check is easily written with a `*` again, since that compiles and looks harmless. Nothing outside the tests has to change: the fields and their meaning are already declared this way, and the new expectations follow from that declaration.

@@ -63,6 +63,10 @@
 // The reference points into `inspection`, so callers keep that object in a named variable for as
 // long as they use the block. An unknown name throws, so a misspelt block ends the test instead of
 // comparing some other block.
+//
+// `changed` and `blank` are optionals, and the tests compare them as such, without `*`. Reading an
+// unset one is undefined and may well give 0, the very value that many checks expect. Compared
+// whole, an unset one equals no number and is greater than none, so the check fails.
 const app::BlockInspection& block(const app::Inspection& inspection, const std::string& name) {
     for (const auto& b : inspection.blocks)
         if (b.name == name) return b;
@@ -170,13 +174,14 @@
     EXPECT_EQ(block(inspection, "boot").image_bytes, c.boot_bytes);
     // What the image leaves out is erased: on a chip with no FFh byte, every
     // byte of it changes; what it holds is the chip's own and changes nothing.
-    EXPECT_EQ(*block(inspection, "main").changed, 0x1C000 - c.main_bytes);
-    // No size here splits a parameter block, so this is either 1000h (the block is left out and
-    // erased) or 0 (the image holds the chip's own bytes).
-    EXPECT_EQ(*block(inspection, "parameter-2").changed, 0x1000 - c.parameter_2_bytes);
+    EXPECT_EQ(block(inspection, "main").changed, 0x1C000 - c.main_bytes);
+    // No size here splits a parameter block, so each count is either 1000h (the block is left out
+    // and erased) or 0 (the image holds the chip's own bytes).
+    EXPECT_EQ(block(inspection, "parameter-1").changed, 0x1000 - c.parameter_1_bytes);
+    EXPECT_EQ(block(inspection, "parameter-2").changed, 0x1000 - c.parameter_2_bytes);
     // Zero also holds for files too short to contain boot bytes. The boot block is not erased, so
     // its absence from the file costs nothing, unlike that of the other blocks.
-    EXPECT_EQ(*block(inspection, "boot").changed, 0u) << "the image's boot bytes are the chip's";
+    EXPECT_EQ(block(inspection, "boot").changed, 0u) << "the image's boot bytes are the chip's";
     // Left-out blocks are no dump of FFh; on this chip, which holds data
     // everywhere, they are data the write erases.
     EXPECT_EQ(warning_kinds(inspection), c.left_erased.empty()
@@ -231,10 +236,11 @@
         changed[c] ^= 0x5A;
     changed[0x1C000] ^= 0x01;  // parameter block 1's first byte
     app::Inspection inspection = inspect(as_image(changed));
-    EXPECT_EQ(*block(inspection, "main").changed, 4u);
-    EXPECT_EQ(*block(inspection, "parameter-1").changed, 1u);
-    EXPECT_EQ(*block(inspection, "parameter-2").changed, 0u);
-    EXPECT_EQ(*block(inspection, "boot").changed, 0u);
+    EXPECT_EQ(block(inspection, "main").changed, 4u);
+    EXPECT_EQ(block(inspection, "parameter-1").changed, 1u);
+    // The untouched blocks were compared as well: a count of 0, not a missing one.
+    EXPECT_EQ(block(inspection, "parameter-2").changed, 0u);
+    EXPECT_EQ(block(inspection, "boot").changed, 0u);
     // Changed bytes are the normal result of writing a new image, so they raise no warning and
     // leave the status at 0.
     EXPECT_EQ(inspection.exit_status(), 0);
@@ -245,7 +251,7 @@
     // In test_chip() a byte and its counterpart 10000h higher differ by 37 modulo 221, so
     // exchanging the halves leaves no untouched pair equal. The count is then close to the whole
     // main block, 1C000h bytes, well above the bound used here.
-    EXPECT_GT(*block(unconverted, "main").changed, 0x18000u);
+    EXPECT_GT(block(unconverted, "main").changed, 0x18000u);
 }
 
 TEST(InspectTest, boot_block_that_differs_is_a_warning_and_not_a_change) {
@@ -260,7 +266,7 @@
     // For a block that is not written, `changed` holds the bytes that differ, not bytes that a
     // write would alter. Code reading it has to look at `written` as well.
     EXPECT_FALSE(boot.written);
-    EXPECT_EQ(*boot.changed, 2u);
+    EXPECT_EQ(boot.changed, 2u);
     EXPECT_EQ(warning_kinds(inspection), std::vector<std::string>{"boot-block-differs"});
     EXPECT_EQ(inspection.exit_status(), 1);
     std::string text = app::inspection_text(inspection, "new.bio", "board");
@@ -303,7 +309,11 @@
     EXPECT_EQ(warning_kinds(inspection), std::vector<std::string>{"blank-block"});
     // `blank` carries the fill value itself, which tells an FFh block from a 00h one; the wording
     // of the report depends on it.
-    EXPECT_EQ(*block(inspection, c.block).blank, c.value);
+    EXPECT_EQ(block(inspection, c.block).blank, c.value);
+    // The other blocks still hold data, so none of them may carry a fill value. The check above
+    // stays necessary: this loop alone would pass on an empty list of blocks.
+    for (const auto& b : inspection.blocks)
+        EXPECT_EQ(b.blank.has_value(), b.name == std::string(c.block)) << b.name;
     EXPECT_EQ(inspection.exit_status(), 1);
     std::string text = app::inspection_text(inspection, "dump.bin", "");
     EXPECT_NE(text.find(c.value == 0xFF ? "nothing but FFh" : "nothing but 00h"), std::string::npos)
@@ -411,6 +421,27 @@
     EXPECT_EQ(warning_kinds(alone), std::vector<std::string>{"left-erased"});
     EXPECT_NE(app::inspection_text(alone, "half.bio", "").find("No board was compared"),
               std::string::npos);
+}
+
+// A count of zero and no count at all are two answers: the first says that the image was compared
+// with a chip and found the same, the second that there was no chip to compare it with.
+TEST(InspectTest, a_matching_chip_counts_zero_and_no_board_gives_no_count) {
+    const std::vector<uint8_t> image = as_image(test_chip());
+    app::Inspection matching = inspect(image);
+    app::Inspection alone = inspect(image, std::nullopt);
+    // Half an image leaves blocks erased, but how many bytes that changes depends on what the chip
+    // holds, so without a chip there is no count for them either.
+    app::Inspection half_alone = inspect(tail(image, 0x10000), std::nullopt);
+    EXPECT_TRUE(matching.compared);
+    EXPECT_FALSE(alone.compared);
+    EXPECT_FALSE(half_alone.compared);
+    for (const char* name : {"main", "parameter-1", "parameter-2", "boot"}) {
+        EXPECT_EQ(block(matching, name).changed, 0u) << name;
+        EXPECT_FALSE(block(alone, name).changed) << name;
+        EXPECT_FALSE(block(alone, name).first_change) << name;
+        EXPECT_FALSE(block(half_alone, name).changed) << name;
+        EXPECT_FALSE(block(half_alone, name).first_change) << name;
+    }
 }
 
 TEST(InspectTest, without_a_board_it_says_the_boot_block_was_not_compared) {
